The Win32 watcher tests check event paths such as `g.txt` and `in\deep\h`, whose UTF-8 bytes and UTF-16 units match one for one. A fault in converting a name between the two would go unnoticed, although users do have folders and files with accented, Japanese or emoji names. Please cover such names for files and folders: creation, writing, renaming, removal, moves into and out of the tree, single-file watches, adding and removing a watch, and watching a deleted folder again after it is recreated. The existing cases should stay as they are.

The watcher reports an `FSEvent` whose `Name` is the absolute path of the item, and paths are UTF-8 throughout the program. Windows hands over each change as a record with a UTF-16 name. So every event path passes through a conversion, and every path given to `Add` or `Remove` passes through one in the other direction. These tests run against a real folder, so they are the right place to check both directions.

The names in the present checks cannot show a conversion fault. The removal of `g.txt`, the move of `a\f` and the creation of `in\deep\h` are all ASCII, where one character is one UTF-8 byte and one UTF-16 unit. Code that confused bytes with units, or kept only the low byte of each unit, would still produce exactly the expected strings.

Take `g.txt` under such a low-byte fault. Its five units become the same five bytes, so the present check that counts one `Remove` for that path passes. Now take the name "Grüß", which is four units and six UTF-8 bytes. The low byte of the third unit is FC, while the correct text has the bytes C3 BC there. The path in the event then differs from the path the test created, and the new count is 0 instead of 1.

I want several kinds of name, because each stresses the conversion differently. "Grüß" has two-byte letters. The Japanese name has three characters of three bytes each, so nine bytes stand for three units. The folder emoji followed by " data" needs a surrogate pair: four bytes for two units, which breaks code that converts units one at a time. The fourth name holds a decomposed letter and a composed one, and it checks that the text is passed on as it was given and not normalised.

The names are spelled as `\x` byte escapes rather than typed as characters. The tests must not depend on the character set the compiler assumes for the source or for narrow literals. A hex escape takes in every hex digit that follows it, so I chose names in which the character after an escape is never a hex digit.

I considered turning the existing cases into parameterised ones. That would change their full test names, which a test filter somewhere may select, and it would mix the name question into cases about overflow and closing. A derived fixture, `Win32WatcherNamesTest`, keeps the helpers such as `UntilMarker` and `Count`, leaves the present cases alone and gives each name its own test instance. A loop inside one test would be shorter, but the first failing name would hide the others, and the folders of one round would leak into the next.

The fixture sets up the usual folders and then creates a folder with the current name in `outside_`, which is not watched. This has two uses. The move test needs such a folder, and the creation also shows whether the environment accepts the name. Wine stores names through the character set of its Unix locale, so under a plain C locale the creation probably fails. In that case the instance is skipped with a message. On Windows the same failure remains a test failure.

The order of steps matters when the tree's root is watched. Wine does not watch inside a folder that was moved into the tree, and it probably has the same gap for folders that exist before the watch starts. The case with nested files therefore adds the watch first, creates the named folder second, and waits for a marker before touching files inside it. Windows does not need that order, but it does no harm there.

The case for event kinds uses the name for both the folder and the file, so a path with two converted parts is compared as a whole. It expects one `Create` for the folder, one `Create` for the file, at least one `Write` after more data, a `Rename` of the old path with a `Create` of the new one, and one `Remove`. The `Write` is a lower bound because Windows may report several for one change.

A second case is about the layout of records. Each takes 12 bytes plus the UTF-16 name, rounded up to 4 bytes. The Japanese name alone gives 12 + 6 = 18 bytes, padded to 20, and with one more letter it gives 12 + 8 = 20 with no padding. Creating 24 files, each name one letter longer than the last, alternates between the two. The test compares the whole sequence of `Create` events with the creation order, so a wrong name length or a wrong step to the next record shows up. The default buffer is 65536 bytes, far more than these records need, so no error is expected either.

Folders get their own rename case, in both directions between `plain` and the special name, with the `Rename` of the old path expected before the `Create` of the new one. Moves across the tree edge are checked as one `Create` on the way in and one `Remove` on the way out. Each move is followed by its own marker, so it is clear which move produced which event.

Watches are also found by path text. The case for `Add` and `Remove` watches the named folder, adds it again through an unclean spelling with forward slashes, `x/..` and a trailing separator, and still expects one event for one file. After `Remove`, a new file must stay unreported, and a second `Remove` must fail with a text that ends in the path as given. Adding a missing folder whose name starts with the special name must still give `ErrFileNotFound`.

For a single-file watch the risk is comparing only part of a name. The sibling in the new case has the watched name followed by `2`, so a comparison cut short at a wrong length would let the sibling's events through. The sibling changes first each time, so a wrongly reported event would be in `got_` before the expected one arrives. A late `Write` is dropped before the final comparison, as with the ASCII file.

The last case deletes a watched folder with such a name, waits for its `Remove`, creates the folder again and watches it again. The header promises that the watch ends with that `Remove`, so a new `Add` must work and report new files. Wine may not end the read on a deleted folder, so this case needs the same skip under Wine as the existing one. The opening comment of the file should also say that names outside ASCII have cases of their own, and why.

@@ -2,7 +2,9 @@
 // re-armed after each completion, an overflow forced with a small buffer,
 // removal, single-file watches and stopping. Windows adds a Write for a
 // folder whose content changed (its last-write time moves), so the checks
-// look for the events they expect rather than for an exact list.
+// look for the events they expect rather than for an exact list. Names are
+// UTF-8 in an FSEvent and UTF-16 in Windows' records: the cases of
+// Win32WatcherNamesTest run once for each of several names outside ASCII.
 #include "x/windowsx/watcher/watcher.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +117,43 @@
   int markers_ = 0;
 };
 
+// Names outside ASCII, in UTF-8 bytes so that they do not depend on the
+// compiler's character set.
+struct NameCase {
+  const char* label;  // the suffix of the test's name
+  const char* name;
+};
+std::ostream& operator<<(std::ostream& os, const NameCase& c) { return os << c.label; }
+
+constexpr NameCase kNameCases[] = {
+    {"Accented", "Gr\xC3\xBC\xC3\x9F"},                    // two bytes, one UTF-16 unit
+    {"Combining", "e\xCC\x81t\xC3\xA9"},                   // a decomposed and a composed letter
+    {"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},  // three bytes, one unit
+    {"SurrogatePair", "\xF0\x9F\x93\x81 data"},            // four bytes, two units
+};
+
+// The watcher's folders and an item in the root, named_, whose name is
+// outside ASCII. The tests make it themselves: Wine watches inside a folder
+// only when it was made under the watch.
+class Win32WatcherNamesTest : public Win32WatcherTest, public ::testing::WithParamInterface<NameCase> {
+ protected:
+  void SetUp() override {
+    Win32WatcherTest::SetUp();
+    if (HasFatalFailure()) return;
+    name_ = GetParam().name;
+    named_ = root_ + "\\" + name_;
+    // Shows that the name can be made at all, and is there to be moved in.
+    std::error_code ec;
+    fs::create_directory(sysx::Path(outside_ + "\\" + name_), ec);
+    if (ec && wintest::UnderWine()) {
+      GTEST_SKIP() << "Wine cannot make this name in its Unix locale: " << ec.message();
+    }
+    ASSERT_FALSE(ec) << ec.message();
+  }
+
+  std::string name_, named_;
+};
+
 TEST_F(Win32WatcherTest, KindsOrderAndFullPaths) {
   ASSERT_FALSE(w_->Add(root_ + "\\"));  // cleaned
   ASSERT_FALSE(w_->Add(other_));
@@ -143,6 +182,31 @@
   fs::remove(sysx::Path(root_ + "\\x\\y\\g.txt"));
   evs = UntilMarker();
   EXPECT_EQ(Count(evs, {root_ + "\\x\\y\\g.txt", NotifyOp::Remove}), 1u);
+}
+
+// Folder and file both have the name: each event's path holds the bytes the
+// item was made with.
+TEST_P(Win32WatcherNamesTest, KindsCarryTheNamesOfFolderAndFile) {
+  ASSERT_FALSE(w_->Add(root_));
+  fs::create_directory(sysx::Path(named_));
+  auto evs = UntilMarker();
+  EXPECT_EQ(Count(evs, {named_, NotifyOp::Create}), 1u);
+
+  const std::string f = named_ + "\\" + name_ + ".txt";
+  const std::string g = named_ + "\\g-" + name_;
+  Touch(f, "data");
+  evs = UntilMarker();
+  EXPECT_EQ(Count(evs, {f, NotifyOp::Create}), 1u);
+  Touch(f, "more data");
+  evs = UntilMarker();
+  EXPECT_GE(Count(evs, {f, NotifyOp::Write}), 1u);
+  fs::rename(sysx::Path(f), sysx::Path(g));
+  evs = UntilMarker();
+  EXPECT_EQ(Count(evs, {f, NotifyOp::Rename}), 1u);
+  EXPECT_EQ(Count(evs, {g, NotifyOp::Create}), 1u);
+  fs::remove(sysx::Path(g));
+  evs = UntilMarker();
+  EXPECT_EQ(Count(evs, {g, NotifyOp::Remove}), 1u);
 }
 
 TEST_F(Win32WatcherTest, EachReadIsReArmed) {
@@ -157,6 +221,22 @@
   EXPECT_TRUE(errs_.empty());
 }
 
+// Records are padded to 4 bytes: names of odd and even UTF-16 lengths in
+// turn are each read whole, in the order they were made.
+TEST_P(Win32WatcherNamesTest, ABurstOfGrowingNamesKeepsItsOrder) {
+  ASSERT_FALSE(w_->Add(root_));
+  std::vector<FSEvent> want;
+  for (int i = 0; i < 24; ++i) {
+    std::string p = named_ + std::string(i, 'x');
+    Touch(p);
+    want.push_back({p, NotifyOp::Create});
+  }
+  auto evs = UntilMarker();
+  std::erase_if(evs, [](const FSEvent& e) { return e.Op != NotifyOp::Create; });
+  EXPECT_EQ(evs, want);
+  EXPECT_TRUE(errs_.empty());
+}
+
 // Windows reports a move between two folders of the tree as a removal and a
 // creation; Wine reports it as a rename pair, which the watcher passes on
 // as Windows' rename is (Rename of the old path, Create of the new).
@@ -174,6 +254,23 @@
     GTEST_SKIP() << "Wine reports a move between folders as a rename pair; Windows as a removal and a creation";
   }
   EXPECT_EQ(Count(evs, {root_ + "\\a\\f", NotifyOp::Remove}), 1u);
+}
+
+// A folder renamed in place, to the name and back from it.
+TEST_P(Win32WatcherNamesTest, AFolderRenameCarriesBothNames) {
+  ASSERT_FALSE(w_->Add(root_));
+  const std::string plain = root_ + "\\plain";
+  fs::create_directory(sysx::Path(plain));
+  UntilMarker();
+  for (const auto& [from, to] : {std::pair(plain, named_), std::pair(named_, plain)}) {
+    fs::rename(sysx::Path(from), sysx::Path(to));
+    auto evs = UntilMarker();
+    auto left = IndexOf(evs, {from, NotifyOp::Rename});
+    auto made = IndexOf(evs, {to, NotifyOp::Create});
+    ASSERT_GE(left, 0) << from;
+    ASSERT_GE(made, 0) << to;
+    EXPECT_LT(left, made) << "Rename of the old path comes first";
+  }
 }
 
 TEST_F(Win32WatcherTest, MovesAcrossTheTreeEdgeAreCreationsAndRemovals) {
@@ -196,6 +293,17 @@
     GTEST_SKIP() << "Wine does not watch inside a folder moved into the tree; Windows' subtree watch covers it";
   }
   EXPECT_EQ(Count(evs, {root_ + "\\in\\deep\\h", NotifyOp::Create}), 1u);
+}
+
+TEST_P(Win32WatcherNamesTest, MovesAcrossTheTreeEdgeCarryTheName) {
+  ASSERT_FALSE(w_->Add(root_));
+  const std::string out = outside_ + "\\" + name_;  // made by SetUp
+  fs::rename(sysx::Path(out), sysx::Path(named_));
+  auto evs = UntilMarker();
+  EXPECT_EQ(Count(evs, {named_, NotifyOp::Create}), 1u);
+  fs::rename(sysx::Path(named_), sysx::Path(out));
+  evs = UntilMarker();
+  EXPECT_EQ(Count(evs, {named_, NotifyOp::Remove}), 1u);
 }
 
 TEST_F(Win32WatcherTest, AnOverflowIsReportedAndWatchingGoesOn) {
@@ -251,6 +359,28 @@
   EXPECT_TRUE(err.Is(ErrFileNotFound())) << err.Text();
   EXPECT_TRUE(err.Text().starts_with("GetFileAttributes: ")) << err.Text();
   EXPECT_TRUE(w_->Add(root_ + std::string("\\a\0b", 4)).Is(ErrInvalidParameter()));
+}
+
+// The watched folder itself has the name: Add and Remove find its one watch
+// again, and the errors show the path as it was given.
+TEST_P(Win32WatcherNamesTest, AWatchIsFoundAgainByItsName) {
+  fs::create_directory(sysx::Path(named_));
+  const std::string unclean = root_ + "/x/../" + name_ + "/";
+  EXPECT_EQ(CleanPath(unclean), named_);
+  ASSERT_FALSE(w_->Add(named_));
+  ASSERT_FALSE(w_->Add(unclean));  // the same folder: one watch
+  ASSERT_FALSE(w_->Add(other_));
+  Touch(named_ + "\\once");
+  auto evs = UntilMarker(named_);
+  EXPECT_EQ(Count(evs, {named_ + "\\once", NotifyOp::Create}), 1u);
+
+  ASSERT_FALSE(w_->Remove(named_));
+  Touch(named_ + "\\unseen");
+  evs = UntilMarker(other_);
+  EXPECT_TRUE(evs.empty()) << evs.front();
+  EXPECT_TRUE(w_->Remove(named_).HasText(std::string(ErrTextNoWatch) + ": " + named_));
+  auto err = w_->Add(named_ + "-missing");
+  EXPECT_TRUE(err.Is(ErrFileNotFound())) << err.Text();
 }
 
 TEST_F(Win32WatcherTest, ASingleFileWatchReportsOnlyThatFile) {
@@ -272,6 +402,24 @@
   EXPECT_EQ(got_, (std::vector<FSEvent>{{root_ + "\\watched", NotifyOp::Remove}}));
 }
 
+// The sibling's name begins with the watched one: only the whole name counts.
+TEST_P(Win32WatcherNamesTest, ASingleFileWatchComparesTheWholeName) {
+  const std::string sibling = named_ + "2";
+  Touch(named_);
+  Touch(sibling);
+  ASSERT_FALSE(w_->Add(named_));
+  Touch(sibling, "x");
+  Touch(named_, "x");
+  ASSERT_TRUE(UntilSeen({named_, NotifyOp::Write}));
+  for (auto& e : got_) EXPECT_EQ(e, (FSEvent{named_, NotifyOp::Write}));
+  got_.clear();
+  fs::remove(sysx::Path(sibling));
+  fs::remove(sysx::Path(named_));
+  ASSERT_TRUE(UntilSeen({named_, NotifyOp::Remove}));
+  std::erase(got_, FSEvent{named_, NotifyOp::Write});  // late ones of the write
+  EXPECT_EQ(got_, (std::vector<FSEvent>{{named_, NotifyOp::Remove}}));
+}
+
 // Windows keeps a folder opened for its watch until the handle closes
 // (delete pending); the read then fails with ERROR_ACCESS_DENIED, reported
 // once as a Remove of the root.
@@ -294,6 +442,29 @@
   auto evs = UntilMarker(other_);
   EXPECT_EQ(Count(evs, {root_, NotifyOp::Remove}), 1u);
   EXPECT_EQ(evs.size(), 1u) << "nothing after the root's removal";
+}
+
+// The Remove of a watched folder ends its watch: a folder made again under
+// the same name takes a new one.
+TEST_P(Win32WatcherNamesTest, ADeletedFolderCanBeMadeAndWatchedAgain) {
+  fs::create_directory(sysx::Path(named_));
+  ASSERT_FALSE(w_->Add(named_));
+  ASSERT_FALSE(w_->Add(other_));
+  std::error_code ec;
+  fs::remove(sysx::Path(named_), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  if (wintest::UnderWine()) {
+    auto early = UntilMarker(other_);
+    if (Count(early, {named_, NotifyOp::Remove}) == 0) {
+      GTEST_SKIP() << "Wine does not end a read on a deleted folder; Windows fails it with ERROR_ACCESS_DENIED";
+    }
+    got_ = early;
+  }
+  ASSERT_TRUE(UntilSeen({named_, NotifyOp::Remove}));
+  fs::create_directory(sysx::Path(named_));
+  ASSERT_FALSE(w_->Add(named_));
+  Touch(named_ + "\\again");
+  EXPECT_TRUE(UntilSeen({named_ + "\\again", NotifyOp::Create}));
 }
 
 TEST_F(Win32WatcherTest, CloseEndsTheStreamsWithReadsOutstanding) {
@@ -319,5 +490,8 @@
   EXPECT_LE(w_->Events.Len(), kEventsCapacity);
 }
 
+INSTANTIATE_TEST_SUITE_P(OutsideAscii, Win32WatcherNamesTest, ::testing::ValuesIn(kNameCases),
+                         [](const ::testing::TestParamInfo<NameCase>& i) { return std::string(i.param.label); });
+
 }  // namespace
 }  // namespace windowsx
